With the OEM flag on, `iMsgBox` converts the text of a box to ANSI but hands the caption to `MessageBoxA` as it came. A caption with Norwegian letters then shows wrong characters above a correct text, and a box that carries its whole message in the caption is garbled entirely.

The caption should follow the same flag as the text, whatever its length. With the flag off, both must reach the box untouched. A null caption must stay null. Lack of memory for converting a caption must not cost the user the box: show that caption as given instead.

When `gOemText` is set, `iMsgBox` measures `text`, picks either `tShortBuf` or a heap block, runs `OemToCharBuffA` and terminates the result. The `MessageBoxA` call then gets the converted `buf` but the raw `caption`. So the flag covers only half of what the user reads. The cause is simply that the conversion is written inline for one string, with one buffer and one `heap` pointer, and `caption` never passes through it.

This matters because captions are not all plain ASCII. The folder check in the file dialog calls `iMsgBox` with an empty text and a translated caption, so there the caption is the entire message. Whether those translations really are OEM whenever the flag is on still has to be checked, but the flag's contract says that texts are taken as code page 865, and nothing in that contract exempts the caption. The named wrappers pass an empty caption, so they are not affected in what they show.

A concrete case: the flag is on, and both text and caption are the bytes 4D 86 6C, which is "Mål" in code page 865. Under the present lines the text becomes 4D E5 6C and reads "Mål", while the caption stays 4D 86 6C, which code page 1252 shows as "M†l". With the new lines both strings become 4D E5 6C. With the flag off, the same bytes go through unchanged in both places, before and after, because the caller's pointers are handed on directly.

The quickest fix would be to repeat the block for the caption with a second thread-local buffer and a second heap pointer. I don't want that: there would be two copies of the length test, the terminator write and the `free`, and the early return for a failed allocation would have to remember whatever the other string had already allocated. A small class, `BoxText`, that holds one string in the form the box needs lets `iMsgBox` create two of them, and its destructor frees the heap block on every path.

With one object per string, the short buffer can live inside the object instead of in thread-local storage. Two strings need two buffers anyway, and an object on the caller's stack is private to its thread just as `tShortBuf` is. It also separates nested boxes: a message handler that opens another converted box on the same thread, while the first `MessageBoxA` call is still running, writes to its own buffer and not to the one that the outer call was given. Two buffers of 100 bytes on the stack are a negligible cost.

The sizes stay as they are. Up to 90 characters plus the terminator fit the 100-byte buffer, and a string of 91 characters is the first to go to the heap, in a block of 101 bytes. `OemToCharBuffA` is given the length without the terminator, so the terminator is still written separately. The conversion maps each byte to one byte, which is why the source length is enough to size the destination. An empty caption takes the short path with length 0 and comes out as an empty string.

Null needs care because the two strings differ. `iMsgBox` already replaces a null `text` with an empty string, and that stays. A null `caption` is passed straight on today, and `MessageBoxA` gives it a meaning of its own, the default title. Calling `strlen` on it would crash, and turning it into an empty string would change the title. `BoxText` therefore keeps a null source as null and converts nothing.

Running out of memory also differs between the two. If the text cannot be converted, the function returns `IDCANCEL` without a box, and callers are told to expect that, so I keep it. A long caption needs no allocation today, and extending the `IDCANCEL` rule to it would make a question vanish because of its title. For the caption I fall back to the unconverted string and still show the box: some wrong letters in a title are better than an answer that nobody gave. The comment in `iMsgYesNoCancelWnd` that speaks of a conversion without memory should now say that it means the text's conversion.

There is one subtlety with the flag itself. `gOemText` is atomic and may be switched from another thread. If each string read it separately, a switch between the two reads could leave one box with a converted text and a raw caption. I read it once into a local and give that value to both objects. `vMsgSetOemText` then affects boxes that start after the change, which deserves a short comment there.

Tests should pin the caption bytes with the flag on and off, using a letter such as 0x86 in both strings. Captions of 90 and 91 characters cover both sides of the buffer limit, and a case with a long text and a long caption together shows that the two do not share storage. A null caption with the flag on should arrive at the box as null. If the test setup can make an allocation fail, two more cases are useful: a failure for the text gives `IDCANCEL` and no box, and a failure for the caption alone gives a box with the caption as passed.

@@ -1,6 +1,7 @@
 /*
  * Shows every box through iMsgBox, which adds MB_SETFOREGROUND and, when the process-wide OEM flag
- * is on, converts the text into a per-thread buffer or a heap block before calling MessageBoxA.
+ * is on, converts the text and the caption to ANSI before calling MessageBoxA. Each of the two is
+ * held by a BoxText for as long as the box is open.
  * The named wrappers only choose the style, the owner window and how the pressed button maps to
  * the return value.
  */
@@ -20,35 +21,64 @@
 
 std::atomic<bool> gOemText{false};
 
-// Converted texts up to kShortText characters go to a small buffer (one per
-// thread, as boxes may come from any thread), longer ones to the heap.
+// Converted strings up to kShortText characters go to a small buffer inside
+// their BoxText, longer ones to the heap.
 constexpr size_t kShortText = 90;
-thread_local char tShortBuf[100];
+
+// The text or the caption of one box, as MessageBoxA is to get it: the
+// caller's own pointer, or a converted copy when boOem is set.
+class BoxText {
+ public:
+  BoxText(const char* source, bool boOem) : shown(source) {
+    // A null caption stays null: MessageBoxA shows its default title for it.
+    if (!boOem || !source) return;
+    size_t len = strlen(source);
+    char* buf = shortBuf;
+    // Up to 90 characters plus the terminator fit the 100-byte buffer; a longer string gets a heap
+    // block of its length plus 10.
+    if (len > kShortText) {
+      heap = (char*)malloc(len + 10);
+      if (!heap) {
+        boFailed = true;
+        return;
+      }
+      buf = heap;
+    }
+    // The conversion is given the length without the terminator, so the terminator is written next.
+    OemToCharBuffA(source, buf, (DWORD)len);
+    buf[len] = 0;
+    shown = buf;
+  }
+  ~BoxText() { free(heap); }
+  BoxText(const BoxText&) = delete;
+  BoxText& operator=(const BoxText&) = delete;
+
+  // The source as given when the conversion found no memory.
+  const char* sShown() const { return shown; }
+  bool boNoMemory() const { return boFailed; }
+
+ private:
+  const char* shown;
+  char* heap = nullptr;
+  bool boFailed = false;
+  char shortBuf[100];
+};
 
 }  // namespace
 
 int iMsgBox(HWND window, const char* text, const char* caption, UINT style) {
   if (!text) text = "";
   style |= MB_SETFOREGROUND;
-  if (!gOemText) return MessageBoxA(window, text, caption, style);
-  size_t len = strlen(text);
-  char* heap = nullptr;
-  char* buf = tShortBuf;
-  // Up to 90 characters plus the terminator fit the 100-byte thread buffer; a longer text gets a
-  // heap block of its length plus 10.
-  if (len > kShortText) {
-    heap = (char*)malloc(len + 10);
-    if (!heap) return IDCANCEL;
-    buf = heap;
-  }
-  // The conversion is given the length without the terminator, so the terminator is written next.
-  OemToCharBuffA(text, buf, (DWORD)len);
-  buf[len] = 0;
-  int answer = MessageBoxA(window, buf, caption, style);
-  free(heap);
-  return answer;
+  // Read once, so that text and caption of one box are always taken in the same code page.
+  const bool boOem = gOemText;
+  BoxText boxText(text, boOem);
+  if (boxText.boNoMemory()) return IDCANCEL;
+  // A caption that finds no memory is shown unconverted: the title is not worth losing the box.
+  BoxText boxCaption(caption, boOem);
+  return MessageBoxA(window, boxText.sShown(), boxCaption.sShown(), style);
 }
 
+// Counts for the text and caption of boxes started from now on; an open box keeps what it shows.
 void vMsgSetOemText(bool boOn) { gOemText = boOn; }
 
 void vMsgWarningWnd(const char* text, HWND window) { iMsgBox(window, text, "", kWarning); }
@@ -85,8 +115,8 @@
       return 1;
     case IDNO:
       return 0;
-    // IDCANCEL, from the Cancel button, the close box or a conversion that found no memory, gives
-    // -1.
+    // IDCANCEL, from the Cancel button, the close box or a conversion of the text that found no
+    // memory, gives -1.
     default:
       return -1;
   }
